When the machine is refused, the report does not say which requirement was missed. The basic configuration it prints asks for 16,384 MB, although the gate accepts less. Make the report also state, for the processors and the memory, each enforced minimum that is not met, next to the measured value. A processor count below 1 or a memory size of 0 should be reported as undetermined. Operators need to know what to fix.

MachineGate accepts a machine when cpuNums is at least kMinProcessors and memoryMb is at least kMinMemoryMb, which are 8 and 12800. When it refuses, the report ends with the measured memory size and a fixed basic configuration of 8 processors and 16,384 MB. The reader has to work out which number failed, and the fixed text misleads for memory, because the limit in the condition is lower than the one printed. With MachineGate(8, 12799), the report puts 12799 MB next to 16,384 MB, which suggests that 3585 MB are missing. In fact the machine is 1 MB short of being accepted.

The simplest answer would be to print kMinMemoryMb in the basic configuration instead of 16,384. I leave that text alone, because it probably describes the nominal size of a suitable machine, and the lower limit probably allows for memory that the system does not report. Changing it would also still not say which of the two requirements failed. I prefer to add lines after it that take their limits from the same constants as the condition, so that the explanation cannot drift away from the decision.

A small helper, PrintShortfall, tests each value on its own. For MachineGate(8, 12799) it adds "Not met: memory size 12799 MB, at least 12800 MB needed" and says nothing about processors. For MachineGate(7, 16384) it adds "Not met: processors available: 7, at least 8 needed" and nothing about memory. If both values are too low, both lines appear, processors first. The helper's two comparisons are the negations of the two halves of the accepting condition, so a refused machine always gets at least one line.

Some values cannot describe a real machine. The program passes the results of CountOnlineProcessors and PhysicalMemoryMb straight to the gate, and a failed system query probably arrives there as a processor count below 1 or a memory size of 0. Today a memory size of 0 is printed as "0 MB", as if it had been measured. The helper handles these values before the ordinary comparison and says that the value could not be determined, together with the minimum. This sends the operator to the environment rather than to the hardware. The machine is still refused in these cases, since both values are below the limits.

The signature, the returned value and the existing report text stay as they are, and an accepted machine still returns before anything is printed. The one visible difference is the extra text at the end of a refusal on standard output. I call the helper before std::fflush so that its lines are flushed with the rest. A test should capture standard output for (7, 16384), (8, 12799), (7, 12799) and (8, 0) and check which "Not met" lines appear. It should also check that (8, 12800) prints nothing.

@@ -110,6 +110,37 @@
     return (static_cast<uint64_t>(pageSize) * static_cast<uint64_t>(pages)) >> 20;
 }
 
+namespace
+{
+// Prints one line for each limit that MachineGate enforces and the machine misses. No running
+// machine has less than one processor or 0 MB, so such a value means that measuring it failed.
+void PrintShortfall(int cpuNums, uint64_t memoryMb)
+{
+    if (cpuNums < 1)
+    {
+        std::printf("Not met: processors available: could not be determined, at least %d needed\n",
+                    kMinProcessors);
+    }
+    else if (cpuNums < kMinProcessors)
+    {
+        std::printf("Not met: processors available: %d, at least %d needed\n", cpuNums,
+                    kMinProcessors);
+    }
+
+    const unsigned long long minMemoryMb = kMinMemoryMb;
+    if (memoryMb == 0)
+    {
+        std::printf("Not met: memory size could not be determined, at least %llu MB needed\n",
+                    minMemoryMb);
+    }
+    else if (memoryMb < kMinMemoryMb)
+    {
+        std::printf("Not met: memory size %llu MB, at least %llu MB needed\n",
+                    static_cast<unsigned long long>(memoryMb), minMemoryMb);
+    }
+}
+}  // namespace
+
 bool MachineGate(int cpuNums, uint64_t memoryMb)
 {
     if (cpuNums >= kMinProcessors && memoryMb >= kMinMemoryMb)
@@ -121,6 +152,8 @@
     std::printf("The memory size: %llu MB\n", static_cast<unsigned long long>(memoryMb));
     std::printf("\033[31mZor basic configuration:\nThe number of processors currently available: 8\n"
                 "The memory size: 16,384 MB\033[0m\n");
+    // The basic configuration above is a fixed text; these lines name the limits applied here.
+    PrintShortfall(cpuNums, memoryMb);
     std::fflush(stdout);
     return false;
 }
